The mid-cycle store test makes exactly one write fail: the second alarm row of a cycle. A cycle whose first alarm row or closing history row is refused goes untested, although it has to vanish just as completely. Please run the existing checks for a refusal at each of these three writes. Also cover a refusal in the very first cycle of a run, after which the next cycle must store normally, and a refusal in the latest cycle, after which the last record and alarm states must still be those of the last stored cycle. Test code only.

The rule under test is that a cycle is stored whole or not at all. At present a trigger on `alarm_events` refuses an insert when its `value_text` is in a given list and another alarm row with the same time already exists. That is one point in the cycle, the second alarm row, and no other write is ever refused. The header comment speaks of a write that fails in the middle of a cycle, so the claim is wider than what the test exercises.

The two neighbouring points stress different halves of the rule. When the first alarm row is refused, no alarm row of the cycle is in yet, and what matters is that the writes after it are skipped, the history row above all. When the history row is refused, both alarm rows are already in, and what matters is that they are taken back. A sink that handled only one of these halves properly could still look right at one of these points, so I want all three covered by the same assertions.

The trigger condition generalises easily. For an insert into `alarm_events` in a cycle that changes both alarms, zero or one alarm rows of that time precede it. For the history row, two do. Counting the alarm rows that carry the time of the new row therefore picks out the write exactly, and the present `EXISTS` is the case where the count is 1. This rests on the history row coming after the alarm rows. If it did not, the trigger would never fire and the check for exactly one failure report would fail, so the assumption cannot go wrong silently.

The remaining question is how a history insert knows that it belongs to a failing cycle, since the list holds alarm value texts. I could compare the measured columns of the history row, but that ties the test to more of the schema and to number formatting. Looking up an alarm row of the same time and testing its `value_text` uses only columns the test already relies on. Both values of a failing cycle are in the list, so either row would do, and `MIN` simply makes the choice definite.

Take the cycle with temperature 270 and humidity 500, whose texts are '27' and '50'. Under the present trigger the first alarm row passes because no row of that time exists, the second is refused, and a history insert would never be refused by it. With the history row chosen, both alarm inserts pass because the trigger is on another table. The history insert then finds two alarm rows, the smaller text '27' is in the list, and the insert is refused. With the first alarm row chosen, the count is 0 at the first insert and the refusal comes at once.

The cycle with 310 and 650 gives '31' and '65', which are not in the list of the existing test, so it passes at all three points, as it does now. That matters because the test uses these values both before the failures and after them, to show that storing resumes.

I make the fixture parameterised rather than copying the test twice. The long test already compares the tables, the single report and the single notice, and none of that depends on which write failed, apart from the refusal text. That text now carries the name of the chosen write, and the assertion looks for the name followed by " refused". The check stays as strict as before, and a failing run says which write was involved. A `PrintTo` overload gives readable parameter output in place of raw bytes.

The first cycle of a run deserves a case of its own. `CycleWriter` writes a device's data code with the first record of a run and afterwards only when the code changes, and the `last_record` view depends on that row. If the writer remembered the code as written although the transaction was rolled back, the next cycle would leave it out and `last_record` would stay empty. The existing scenario starts with a cycle that is stored, so it does not reach this.

The new case therefore refuses the cycle 320/660 at the very start and expects `history`, `alarm_events` and `last_record` to be empty. It then runs 275/520, which clears both alarms, and expects one history row, two alarm rows and one last record, all at the time of that second cycle. Checking that the tables are empty before the second cycle also proves that the refusal really took place.

The last case looks at the other end: the newest cycle is the one that was lost. A restarting host reads its alarm states and last record from the store, so after a refused clear it must find both alarms still active since the raise, and the last record must be that of the raise. I read the alarms through `LastAlarms` on the line's own store, since it hands back the last change of each alarm, and compare both `active` and `time`. I expect the time to come back as the same text that the rows carry, because the tables are already compared that way.

There is a cost in run time. Each cycle runs in a second of its own, so the long test at three points, plus two cycles in each new case, comes to 27 cycles where there are 5 today. That is probably up to about half a minute in total. Shortening it would mean letting cycles share a second, and then the time could no longer identify a cycle, either in the trigger or in the assertions. I accept the slower run.

The trigger is still set up once, before the first cycle, for the reason the comment gives: nothing should wait on a lock that a transaction left open would hold. I leave out a refusal of the write that precedes the alarm rows. After the first cycle that write need not touch the database at all, so a trigger on it would not fire reliably in later cycles, and the first-cycle case already checks the outcome that depends on it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// A cycle is stored whole or not at all: a write that fails in the middle of a cycle takes the
+// A cycle is stored whole or not at all: an alarm row or a history row that fails takes the
 // cycle's earlier writes with it, stops its later ones, and the next cycle stores as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <set>
 
 #include "SensorLine.h"
@@ -18,6 +19,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A write of a cycle that is made to fail, told from the cycle's others by its table and by
+// how many of the cycle's alarm rows are in when it comes.
+struct RefusedWrite {
+  const char* name;
+  const char* table;
+  int alarmRowsBefore;
+  const char* valueText;  // SQL: the value text of one of the cycle's alarm rows
+};
+void PrintTo(const RefusedWrite& write, std::ostream* out) { *out << write.name; }
+
+const RefusedWrite kRefusedWrites[] = {
+    {"FirstAlarmRow", "alarm_events", 0, "NEW.value_text"},
+    {"SecondAlarmRow", "alarm_events", 1, "NEW.value_text"},
+    {"HistoryRow", "history", 2,
+     "(SELECT MIN(value_text) FROM alarm_events WHERE time = NEW.time)"},
+};
+
 // Two alarms that are raised and cleared together, so a cycle that changes them writes two
 // alarm rows between its record and its history row.
 const Json::Value kTwoAlarms = ParseJson(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
@@ -26,20 +44,21 @@
     "h": {"ID": "H01", "SignalName": "湿度", "UpValue": 60, "UpReconverValue": 55,
           "UpAlarmLevel": 2}}})");
 
-class MidCycleFailure : public ::testing::Test {
+class MidCycleFailure : public ::testing::TestWithParam<RefusedWrite> {
  protected:
-  // Another connection makes the second alarm row of a cycle fail when it carries one of the
-  // failing cycles' values, as a constraint or an I/O error on one statement would: the
-  // cycle's first alarm row is in by then. Set up once, so that nothing waits on the lock a
-  // transaction left open would hold.
-  void FailSecondAlarmRowOf(const std::string& valueTexts) {
+  // Another connection makes the test's write fail in the cycles whose alarms have these
+  // values, as a constraint or an I/O error on one statement would. Set up once, so that
+  // nothing waits on the lock a transaction left open would hold.
+  void RefuseWriteOf(const std::string& valueTexts) {
+    const RefusedWrite& write = GetParam();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string sql =
-        "CREATE TRIGGER second_alarm BEFORE INSERT ON alarm_events WHEN NEW.value_text IN (" +
-        valueTexts +
-        ") AND EXISTS (SELECT 1 FROM alarm_events WHERE time = NEW.time) BEGIN "
-        "SELECT RAISE(ABORT, 'second alarm row refused'); END";
+        std::string("CREATE TRIGGER refused_write BEFORE INSERT ON ") + write.table + " WHEN " +
+        write.valueText + " IN (" + valueTexts +
+        ") AND (SELECT COUNT(*) FROM alarm_events WHERE time = NEW.time) = " +
+        std::to_string(write.alarmRowsBefore) + " BEGIN SELECT RAISE(ABORT, '" + write.name +
+        " refused'); END";
     char* error = nullptr;
     const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string why = error != nullptr ? error : "";
@@ -77,8 +96,8 @@
   LineStore store{*bench.line, path};
 };
 
-TEST_F(MidCycleFailure, LeavesNoRowOfAFailedCycleInAnyTableAndStoringResumes) {
-  ASSERT_NO_FATAL_FAILURE(FailSecondAlarmRowOf("'27', '50', '32', '66'"));
+TEST_P(MidCycleFailure, LeavesNoRowOfAFailedCycleInAnyTableAndStoringResumes) {
+  ASSERT_NO_FATAL_FAILURE(RefuseWriteOf("'27', '50', '32', '66'"));
   const std::string raised = Cycle(310, 650);
   const std::string failedClear = Cycle(270, 500);
   const std::string failedRaise = Cycle(320, 660);
@@ -107,7 +126,7 @@
   }
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], StartsWith("store failed, cycle not stored: "));
-  EXPECT_THAT(failures[0], HasSubstr("second alarm row refused"));
+  EXPECT_THAT(failures[0], HasSubstr(GetParam().name + std::string(" refused")));
   std::vector<std::string> notices;
   for (const auto& notice : bench.EventsOf<NoticeEvent>()) notices.push_back(notice.text);
   ASSERT_EQ(notices.size(), 1u);
@@ -115,4 +134,37 @@
   EXPECT_THAT(notices[0], HasSubstr(": 2 cycle(s) with "));
 }
 
+// The first cycle of a run also writes the device's data code, which last_record needs: lost
+// with that cycle, it has to come with the next one.
+TEST_P(MidCycleFailure, InTheFirstCycleOfARunLeavesTheNextOneStoredInFull) {
+  ASSERT_NO_FATAL_FAILURE(RefuseWriteOf("'32', '66'"));
+  Cycle(320, 660);
+  for (const char* table : {"history", "alarm_events", "last_record"}) {
+    EXPECT_TRUE(Times(table).empty()) << table << " holds a row of the failed cycle";
+  }
+  const std::string cleared = Cycle(275, 520);
+  EXPECT_EQ(Times("history"), std::multiset<std::string>{cleared});
+  EXPECT_EQ(Times("alarm_events"), (std::multiset<std::string>{cleared, cleared}));
+  EXPECT_EQ(Times("last_record"), std::multiset<std::string>{cleared});
+}
+
+// What a restarting host would read: the alarms and the record of the last cycle stored.
+TEST_P(MidCycleFailure, InTheLatestCycleLeavesTheStateOfTheLastStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(RefuseWriteOf("'27', '50'"));
+  const std::string raised = Cycle(310, 650);
+  Cycle(270, 500);
+  EXPECT_EQ(Times("last_record"), std::multiset<std::string>{raised});
+  const auto alarms = store.LastAlarms(sensor.dataId);
+  EXPECT_EQ(alarms.size(), 2u);
+  for (const auto& [id, alarm] : alarms) {
+    EXPECT_TRUE(alarm.active) << id;
+    EXPECT_EQ(alarm.time, raised) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, MidCycleFailure, ::testing::ValuesIn(kRefusedWrites),
+                         [](const ::testing::TestParamInfo<RefusedWrite>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
